ReadTrackTables checks each sample table only against its own entry count. A track whose stts covers three samples while stsz has five still decodes successfully, and a test then works with tables that contradict each other. The call should fail when stts, ctts, stss or stsc disagrees with the number of samples or chunks, or when stsc uses a sample description that an existing stsd does not have. Its messages for malformed tables should also give the numbers involved, replacing today's general "size does not match" texts. Tracks with consistent tables must decode as they do now.

ReadTrackTables decodes stts, ctts, stss, stsc, stsz and one chunk offset table, and it ends each of them with the same test: the cursor must be Ok and nothing may remain. That test proves that a table is internally complete. It says nothing about whether the tables describe the same track, and after the chunk offsets the function simply returns true.

The gap is easy to show with values. Take an stts with one run of count 3 and value 1024, and an stsz with constant size 0 and five listed sizes. Both payloads are used up exactly, so if the other tables are also complete, the present code returns true. The durations then describe three samples and the sizes describe five. With the new checks the call returns false, and the message is "stts covers 3 samples but stsz has 5".

This matters because the function is a test helper. The tests assert on its result and print the error text, and the end-to-end test goes on to expand the durations sample by sample. A writer bug that drops the last stts run should surface where the tables are decoded, not as a confusing mismatch further on, or not at all when a test looks at only one table.

The second weakness is the wording of the failures. "stts size does not match its entry count" covers a table that is cut short, a table with trailing bytes and a payload too short to hold the count. Suppose stts declares 3 entries but holds only 16 bytes of them. Each entry takes 8 bytes, so two are present and the third read fails. Today that gives the general text. I want "stts ends before entry 3 of 3 is complete", which tells me at once whether the count or the data is wrong.

The loops for stts, ctts, stss, stsc, the listed stsz sizes and the chunk offsets share one shape, so better wording in each of them would mean six copies of the same three conditions. I put the loop and its checks into one template, ReadEntries, which takes the cursor, the table name, the count and a callable that reads one entry. The callers keep only what differs, such as the signed reading of ctts offsets in version 1. It returns an empty string on success, which fits the existing fail lambda, since that lambda already takes a text.

ReadEntries looks at the cursor before its first entry. The count comes from that same cursor, so a failure at that point means that the payload ended before the count did, and any value read for the count is meaningless. After that it stops at the first entry that does not fit, so a large declared count in a short box still ends early, as the present loop condition ensures. As today, the incomplete entry has already been appended when the failure is noticed, which is harmless because the call reports false.

stsz needs some care, because its count has two meanings. With constant size 0 the count is the number of listed sizes. Otherwise it is the number of samples that share the constant, and no list follows. I pass ReadEntries the sample count in the first case and 0 in the second, so a constant size followed by a stray list is still rejected. The expansion of the constant now happens after that check, so sizes stays empty when a constant-size table is malformed. On success the result is the same.

The cross-checks have to wait until every table is read, because stts, ctts and stss come before stsz in the function, and stsc comes before the chunk offsets. I considered reordering the reads so that each table could be checked as it arrives. That would change which failure is reported first when several tables are malformed, and it would scatter the rules. One CheckTables call at the end keeps the decoding order and puts the rules in one place.

For stts and ctts the rule is that the run counts add up to the number of samples. I sum them in a uint64_t, because several 32-bit counts can exceed 32 bits. ctts is checked only when the box is present, since it is optional. For stss the sample numbers are 1-based, so they must rise strictly from above 0 and must not exceed the sample count. An stss that is present but empty stays acceptable, because the function has no grounds to call it malformed.

stsc takes the most thought. The first run must start at chunk 1, because otherwise the earliest chunks have no sample count. Each later run must start after the one before it, and the last must start no later than the final chunk. Both conditions become a single comparison if I work out where a run ends: at the next run's first chunk, or one past the last chunk for the final run. A run whose end is not above its start is wrong in either case, and checking this before the subtraction also keeps the unsigned difference from wrapping.

The same end gives the sample total without walking every chunk. For runs starting at chunk 1 with 2 samples each and at chunk 3 with 1 sample, over three chunks, the total is (3 - 1) * 2 + (4 - 3) * 1, which is 5. With five sizes the track passes. With six it fails with "stsc places 5 samples in 3 chunks but stsz has 6". A track without samples also passes, provided that its tables are empty, because no runs and no chunks give a total of 0.

The description index in stsc is also 1-based, and it refers to an entry of stsd. The box tree should already hold those entries as children of stsd, so their number is available without reading the payload again. The function does not require stsd today, and I do not want to make it mandatory, so the index is checked only when the box exists. A track with one description and an index of 0 or 2 is refused.

Callers need no changes. The signature stays, a consistent track fills TrackTables with the same values, and the text about missing tables is untouched. What they will notice is that contradictory tracks now return false and that the size mismatch messages read differently. The large-file test prints the error after its assertion, so it gains the detail for free. I know of no caller that compares the old texts, but a quick search for "does not match its" is still worth doing.

A test should pin down both directions. A normal track must still decode, with and without ctts and with a constant sample size. Then each rule deserves one small file with a single wrong number: an stts total that is off by one, an stss sample beyond the count, an stsc that starts at chunk 2, two stsc runs out of order, and a description index past stsd. A shortened stts and one with four extra bytes cover the two main outcomes of ReadEntries, and their expected texts follow directly from the counts.

@@ -3,8 +3,9 @@
  * a tree of Box records holding type, offset, header size and size, and reads payload bytes only
  * when asked, by seeking. ByteCursor reads big-endian numbers from a byte vector and latches a
  * failure instead of reading past the end, so a caller checks Ok once after a series of reads.
- * ReadTrackTables decodes a track's sample tables into TrackTables, which expands the runs sample
- * by sample. AddFreeformTag appends a freeform item to ilst and enlarges every box around it.
+ * ReadTrackTables decodes a track's sample tables into TrackTables and refuses tables that
+ * contradict each other; TrackTables expands the runs sample by sample. AddFreeformTag appends a
+ * freeform item to ilst and enlarges every box around it.
  */
 #include "tests/support/BoxReader.h"
 
@@ -320,9 +321,114 @@
     return sample == sampleCount ? out : std::vector<uint64_t>{};
 }
 
+namespace {
+// Calls readEntry once per entry and then expects the payload to be used up. Gives an empty text,
+// or a message with the entry at which the table ends or the number of bytes left over.
+template <typename ReadEntry>
+std::string ReadEntries(ByteCursor& cursor, const std::string& table, uint32_t count, ReadEntry readEntry)
+{
+    // The count comes from the same cursor, so a failure here means that the count is cut off.
+    if (!cursor.Ok())
+        return table + " is too short for its entry count";
+    // The loop stops at the first entry that does not fit, so a huge count in a short box ends
+    // early.
+    for (uint32_t n = 0; n < count; ++n) {
+        readEntry();
+        if (!cursor.Ok())
+            return table + " ends before entry " + std::to_string(n + 1) + " of " + std::to_string(count) +
+                   " is complete";
+    }
+    if (cursor.Remaining() != 0)
+        return table + " has " + std::to_string(cursor.Remaining()) + " bytes after its " + std::to_string(count) +
+               " entries";
+    return {};
+}
+
+// The Check functions give an empty text when the tables agree, or a message with the numbers
+// that do not.
+
+// The counts of all runs must add up to the number of samples.
+std::string CheckRunTotal(const std::string& table, const std::vector<TrackTables::Run>& runs, size_t sampleCount)
+{
+    uint64_t total = 0;
+    for (const auto& run : runs)
+        total += run.count;
+    if (total == sampleCount)
+        return {};
+    return table + " covers " + std::to_string(total) + " samples but stsz has " + std::to_string(sampleCount);
+}
+
+// Sync samples are numbered from 1 and must rise strictly up to the last sample at most.
+std::string CheckSyncSamples(const std::vector<uint32_t>& syncSamples, size_t sampleCount)
+{
+    uint32_t previous = 0;
+    for (const uint32_t sample : syncSamples) {
+        if (sample <= previous)
+            return "stss sample " + std::to_string(sample) + " is not above " + std::to_string(previous);
+        if (sample > sampleCount)
+            return "stss sample " + std::to_string(sample) + " is beyond the " + std::to_string(sampleCount) +
+                   " samples of stsz";
+        previous = sample;
+    }
+    return {};
+}
+
+// The stsc runs must start at chunk 1, rise strictly, stay within the chunk offsets and place
+// exactly as many samples as there are sizes.
+std::string CheckChunkRuns(const TrackTables& tables)
+{
+    const auto& runs = tables.chunks;
+    const size_t chunkCount = tables.chunkOffsets.size();
+    if (runs.empty() ? chunkCount > 0 : runs[0].firstChunk != 1)
+        return "stsc does not start at chunk 1";
+    uint64_t total = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // A run ends where the next one starts, and the last run ends after the last chunk.
+        const uint64_t end = i + 1 < runs.size() ? runs[i + 1].firstChunk : chunkCount + 1;
+        if (end <= runs[i].firstChunk)
+            return "stsc entry " + std::to_string(i + 1) + " starts at chunk " + std::to_string(runs[i].firstChunk) +
+                   " but its run ends before chunk " + std::to_string(end);
+        total += (end - runs[i].firstChunk) * runs[i].samplesPerChunk;
+    }
+    if (total == tables.sizes.size())
+        return {};
+    return "stsc places " + std::to_string(total) + " samples in " + std::to_string(chunkCount) +
+           " chunks but stsz has " + std::to_string(tables.sizes.size());
+}
+
+// Description indexes count the entries of stsd from 1.
+std::string CheckDescriptions(const std::vector<TrackTables::ChunkRun>& runs, size_t descriptionCount)
+{
+    for (const auto& run : runs) {
+        if (run.descriptionIndex == 0 || run.descriptionIndex > descriptionCount)
+            return "stsc uses sample description " + std::to_string(run.descriptionIndex) + " but stsd has " +
+                   std::to_string(descriptionCount);
+    }
+    return {};
+}
+
+// Compares the decoded tables with each other. stsd may be null, and then the description indexes
+// are not checked.
+std::string CheckTables(const TrackTables& tables, const Box* stsd)
+{
+    const size_t sampleCount = tables.sizes.size();
+    std::string problem = CheckRunTotal("stts", tables.durations, sampleCount);
+    if (problem.empty() && tables.hasCtts)
+        problem = CheckRunTotal("ctts", tables.renderingOffsets, sampleCount);
+    if (problem.empty() && tables.hasStss)
+        problem = CheckSyncSamples(tables.syncSamples, sampleCount);
+    if (problem.empty())
+        problem = CheckChunkRuns(tables);
+    if (problem.empty() && stsd)
+        problem = CheckDescriptions(tables.chunks, stsd->children.size());
+    return problem;
+}
+}  // namespace
+
 // The tables are reset first. stts, stsc, stsz and exactly one chunk offset table must be present,
-// while ctts and stss are optional. Each table's entry count must use up its payload exactly, or
-// the call fails with a message.
+// while ctts and stss are optional. Each table's entry count must use up its payload exactly, and
+// the tables must agree on the samples, chunks and sample descriptions, or the call fails with a
+// message.
 bool ReadTrackTables(const BoxReader& reader, const Box& stbl, TrackTables* tables, std::string* error)
 {
     auto fail = [&](const std::string& text) {
@@ -341,73 +447,71 @@
         return fail("stbl lacks stts, stsc, stsz or exactly one of stco/co64");
 
     auto cursor = reader.FullBoxCursor(*stts);
-    // The loop also stops once the cursor fails, so a huge entry count in a short box ends early.
-    for (uint32_t n = cursor.U32(); n > 0 && cursor.Ok(); --n) {
+    std::string problem = ReadEntries(cursor, "stts", cursor.U32(), [&] {
         const uint32_t count = cursor.U32();
         tables->durations.push_back({count, cursor.U32()});
-    }
-    // A nonzero remainder means trailing bytes, and these are rejected too.
-    if (!cursor.Ok() || cursor.Remaining() != 0)
-        return fail("stts size does not match its entry count");
+    });
+    if (!problem.empty())
+        return fail(problem);
 
     if (const Box* ctts = stbl.Child("ctts")) {
         uint8_t version = 0;
         cursor = reader.FullBoxCursor(*ctts, &version);
         tables->hasCtts = true;
-        for (uint32_t n = cursor.U32(); n > 0 && cursor.Ok(); --n) {
+        problem = ReadEntries(cursor, "ctts", cursor.U32(), [&] {
             const uint32_t count = cursor.U32();
             const uint32_t raw = cursor.U32();
             // In version 1 the offsets are signed, so 0xFFFFFFFF means -1; in version 0 the same
             // bits mean 4294967295.
             tables->renderingOffsets.push_back(
                 {count, version == 1 ? static_cast<int64_t>(static_cast<int32_t>(raw)) : static_cast<int64_t>(raw)});
-        }
-        if (!cursor.Ok() || cursor.Remaining() != 0)
-            return fail("ctts size does not match its entry count");
+        });
+        if (!problem.empty())
+            return fail(problem);
     }
 
     if (const Box* stss = stbl.Child("stss")) {
         cursor = reader.FullBoxCursor(*stss);
         tables->hasStss = true;
-        for (uint32_t n = cursor.U32(); n > 0 && cursor.Ok(); --n)
-            tables->syncSamples.push_back(cursor.U32());
-        if (!cursor.Ok() || cursor.Remaining() != 0)
-            return fail("stss size does not match its entry count");
+        problem = ReadEntries(cursor, "stss", cursor.U32(), [&] { tables->syncSamples.push_back(cursor.U32()); });
+        if (!problem.empty())
+            return fail(problem);
     }
 
     cursor = reader.FullBoxCursor(*stsc);
-    for (uint32_t n = cursor.U32(); n > 0 && cursor.Ok(); --n) {
+    problem = ReadEntries(cursor, "stsc", cursor.U32(), [&] {
         TrackTables::ChunkRun run{};
         run.firstChunk = cursor.U32();
         run.samplesPerChunk = cursor.U32();
         run.descriptionIndex = cursor.U32();
         tables->chunks.push_back(run);
-    }
-    if (!cursor.Ok() || cursor.Remaining() != 0)
-        return fail("stsc size does not match its entry count");
+    });
+    if (!problem.empty())
+        return fail(problem);
 
     cursor = reader.FullBoxCursor(*stsz);
     // A nonzero constant size means that every sample has that size and no per-sample list
     // follows.
     tables->constantSize = cursor.U32();
     const uint32_t sampleCount = cursor.U32();
-    if (tables->constantSize == 0) {
-        tables->sizes.reserve(sampleCount);
-        for (uint32_t n = sampleCount; n > 0 && cursor.Ok(); --n)
-            tables->sizes.push_back(cursor.U32());
-    } else {
+    const uint32_t listed = tables->constantSize == 0 ? sampleCount : 0;
+    tables->sizes.reserve(listed);
+    problem = ReadEntries(cursor, "stsz", listed, [&] { tables->sizes.push_back(cursor.U32()); });
+    if (!problem.empty())
+        return fail(problem);
+    if (tables->constantSize != 0)
         tables->sizes.assign(sampleCount, tables->constantSize);
-    }
-    if (!cursor.Ok() || cursor.Remaining() != 0)
-        return fail("stsz size does not match its sample count");
 
     tables->co64 = co64 != nullptr;
     cursor = reader.FullBoxCursor(co64 ? *co64 : *stco);
-    for (uint32_t n = cursor.U32(); n > 0 && cursor.Ok(); --n)
-        tables->chunkOffsets.push_back(co64 ? cursor.U64() : cursor.U32());
-    if (!cursor.Ok() || cursor.Remaining() != 0)
-        return fail("chunk offset table size does not match its entry count");
-    return true;
+    problem = ReadEntries(cursor, co64 ? "co64" : "stco", cursor.U32(),
+                          [&] { tables->chunkOffsets.push_back(co64 ? cursor.U64() : cursor.U32()); });
+    if (!problem.empty())
+        return fail(problem);
+
+    // Only now are the sample and chunk counts known that the other tables must match.
+    problem = CheckTables(*tables, stbl.Child("stsd"));
+    return problem.empty() || fail(problem);
 }
 
 namespace {
